OpenSSH's known_hosts format lets a plain host field use `*` and `?` as wildcards and a leading `!` to exclude names. We compare plain patterns literally, so a line for `*.lan` is ignored when we connect to `nas.lan`, and forgetting that host's key removes nothing.

Check should honour wildcards and exclusions; an excluded address is not covered by that line, even if the line also names it. Forgetting an address covered by a wildcard should count the line as removed and stop it applying to that address, while the other hosts it covers keep their key. Hashed names should match as they do now.

NameMatches handles two kinds of pattern. One starting with `|1|` is compared by HMAC-SHA1, and anything else goes through `pattern.compare(name, Qt::CaseInsensitive)`. That second branch treats `*`, `?` and a leading `!` as ordinary characters, although the file is meant to be in OpenSSH's known_hosts format, where they have a meaning in a plain host field. Hand-maintained files use them to cover a group of machines that share one key.

The effect is easy to follow with one line, `*.lan ssh-ed25519 AAAA`, and the address `nas.lan` on port 22. EntryName gives `nas.lan`, the literal comparison with `*.lan` is unequal, and Check skips the line. If no other line names the host, the result is Unknown, even when the server offers exactly that key. Forget compares the same way, keeps the line as it is and returns 0. With wildcard matching, Check returns Match for the stored type and key, and Mismatch with the line number when this is the first line that names the address and no line holds the offered key.

Matching belongs in the plain branch of NameMatches, because hashed patterns have to keep their own comparison. The tempting shortcut is to build a regular expression with Qt's wildcard conversion, but that conversion gives square brackets the meaning of a character set. Entries for ports other than 22 are written as `[host]:port`, so `[*.lan]:2222` would be read wrongly. A small matcher that knows only `*` and `?` treats the brackets as plain text, and `[nas.lan]:2222` then matches that pattern.

The matcher walks the name from left to right and remembers the last `*` it passed. When the text after that `*` stops fitting, it goes back to just after the star and lets the star take one more byte. Only the last star needs to be retried, so there is no recursion. Stars left over at the end of the pattern match nothing, which means `nas*` matches `nas`. Both sides are lowercased first, so a pattern without wildcards still compares without regard to case, as it does today.

Exclusions cannot be decided one pattern at a time. In `*.lan,!nas.lan` the first pattern accepts `nas.lan` and the second one rejects it, and the rejection has to win wherever it stands in the field. The loop in Check only combines positive matches, so it has no place for a veto. I therefore want one function that answers for a whole line: it returns false as soon as an exclusion matches, and otherwise true if any normal pattern matches. Check can call it in place of its loop.

This changes one odd case. A line such as `nas.lan,!nas.lan` names the address today, because the exclusion is just a string that matches nothing. Under the new rule the line does not apply, so Check passes over it and Forget leaves it alone. That is what the exclusion asks for, and I want Check and Forget to agree on it, so Forget asks the same question before it touches a line.

Forget needs more thought than Check. If it dropped every pattern that matches, forgetting `nas.lan` would delete `*.lan` and with it the key of every other host in that group. If it skipped wildcard patterns, it would return 0 and Check would go on finding the old key for the address. The format already has a way to say what is wanted: keep the wildcard and append an exclusion for the one address. The example line becomes `*.lan,!nas.lan ssh-ed25519 AAAA`, and Forget returns 1.

That result is stable. After it, the line no longer names `nas.lan`, so Check gives Unknown if nothing else matches, and a second Forget returns 0 without growing the line. A different host such as `tv.lan` still matches. Literal and hashed names are still removed from the field, so `nas.lan,*.lan` also ends up as `*.lan,!nas.lan`, and a line naming only the forgotten host still disappears. The counter goes up once for each line that is changed, whichever patterns matched.

The code that accepts a changed key calls Forget and then Remember. That sequence works here: the exclusion takes the address out of the wildcard line, and the new key gets its own line. One existing habit carries over. A rewritten line is built from the kept patterns, the type and the key, so a trailing comment is lost on wildcard lines too, as it already is when one of several names is removed.

Tests should pin down `*` and `?`, mixed case, the bracketed form with a port, and an exclusion placed before as well as after the wildcard it limits. For Forget, I would check the exact rewritten line, the return value, that another covered host still gives Match, and that a second call returns 0. A hashed entry next to a wildcard line is worth one case as well, since both kinds go through NameMatches.

@@ -1,8 +1,9 @@
 /*
  * Reads, searches and edits a known_hosts file in OpenSSH's format, one line at a time. ReadLines
  * turns the file into Line records through ParseLine, keeping comment and marker lines as raw
- * text. Check and Forget walk those records and test each host pattern with NameMatches against
- * EntryName(host, port). Remember only appends and reads no existing entries, so a key can be
+ * text. Check and Forget walk those records and ask LineNames whether the host patterns, with their
+ * wildcards and exclusions, cover EntryName(host, port). Forget keeps a wildcard for its other hosts
+ * and excludes the address. Remember only appends and reads no existing entries, so a key can be
  * stored twice; Check stops at the first exact match. Forget rewrites the whole file and keeps
  * unmatched lines as they were, apart from any CR before their line feed.
  */
@@ -52,7 +53,36 @@
     return line;
 }
 
-// A plain name compares without regard to case; a hashed one ("|1|salt|hash") by its HMAC-SHA1.
+// '*' stands for any run of bytes, also an empty one, and '?' for exactly one byte; the rest compares
+// without regard to case. Square brackets are plain text, as in [*.lan]:2222.
+bool WildcardMatches(const QByteArray &pattern, const QByteArray &name)
+{
+    const QByteArray wanted = pattern.toLower();
+    const QByteArray text = name.toLower();
+    int at = 0;     // position in wanted
+    int star = -1;  // position of the last '*' passed in wanted
+    int resume = 0; // where in text the part after that '*' was last tried
+    for (int i = 0; i < text.size();) {
+        if (at < wanted.size() && wanted.at(at) == '*') {
+            star = at++;
+            resume = i;
+        } else if (at < wanted.size() && (wanted.at(at) == '?' || wanted.at(at) == text.at(i))) {
+            ++at;
+            ++i;
+        } else if (star >= 0) {
+            // Let the last '*' take one more byte and try again after it.
+            at = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (at < wanted.size() && wanted.at(at) == '*')
+        ++at;
+    return at == wanted.size();
+}
+
+// A plain pattern compares by WildcardMatches; a hashed one ("|1|salt|hash") by its HMAC-SHA1.
 bool NameMatches(const QByteArray &pattern, const QByteArray &name)
 {
     // The hashed form is |1|, then the base64 salt, |, and the base64 HMAC-SHA1 of the name keyed
@@ -65,7 +95,23 @@
         const QByteArray hash = QByteArray::fromBase64(parts.at(1));
         return QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) == hash;
     }
-    return pattern.compare(name, Qt::CaseInsensitive) == 0;
+    return WildcardMatches(pattern, name);
+}
+
+// Whether the line's host field covers the name. A matching exclusion ("!pattern") outweighs every
+// other pattern of the line, wherever it stands.
+bool LineNames(const Line &line, const QByteArray &name)
+{
+    bool named = false;
+    for (const QByteArray &pattern : line.names) {
+        if (pattern.startsWith('!')) {
+            if (NameMatches(pattern.mid(1), name))
+                return false;
+        } else {
+            named = named || NameMatches(pattern, name);
+        }
+    }
+    return named;
 }
 
 bool ReadLines(const QString &filePath, QList<Line> *lines, QString *error)
@@ -134,10 +180,7 @@
         const Line &line = lines.at(i);
         if (!line.isKey)
             continue;
-        bool named = false;
-        for (const QByteArray &pattern : line.names)
-            named = named || NameMatches(pattern, name);
-        if (!named)
+        if (!LineNames(line, name))
             continue;
         const QByteArray blob = QByteArray::fromBase64(line.keyBase64);
         // Both type and key must be equal: the same blob stored under another type counts as a
@@ -206,24 +249,28 @@
     int removed = 0;
     QByteArray content;
     for (const Line &line : std::as_const(lines)) {
-        if (!line.isKey) {
+        if (!line.isKey || !LineNames(line, name)) {
             content += line.text + '\n';
             continue;
         }
         QList<QByteArray> kept;
-        for (const QByteArray &pattern : line.names)
-            if (!NameMatches(pattern, name))
+        bool covered = false; // a wildcard that stays matches the name
+        for (const QByteArray &pattern : line.names) {
+            if (!NameMatches(pattern, name)) {
                 kept << pattern;
-        if (kept.size() == line.names.size()) {
-            content += line.text + '\n';
-        } else {
-            // Lines are counted, not patterns: a line with two patterns matching the name counts
-            // once.
-            ++removed;
-            // A line that names other addresses as well keeps them.
-            if (!kept.isEmpty())
-                content += kept.join(',') + ' ' + line.keyType + ' ' + line.keyBase64 + '\n';
-        }
+            } else if (pattern.contains('*') || pattern.contains('?')) {
+                kept << pattern;
+                covered = true;
+            }
+        }
+        // The wildcard still serves other hosts, so only this address is excluded from it.
+        if (covered)
+            kept << QByteArray('!' + name);
+        // Lines are counted, not patterns: a line with two patterns matching the name counts once.
+        ++removed;
+        // A line that names other addresses as well keeps them.
+        if (!kept.isEmpty())
+            content += kept.join(',') + ' ' + line.keyType + ' ' + line.keyBase64 + '\n';
     }
     // When nothing matched, including when the file is missing, the file is left untouched.
     if (removed == 0)
